The device information dialog cuts off text that is wider than the space reserved for it. Only the counter and identification shown after a successful read widen their labels and the window. The opening prompt and the red refusal keep their fixed widths, and the message for a missing connection gets a wider label inside a window that stays as narrow as before. With a larger system font or a longer text, the user loses the end of the sentence. These three texts should be readable in full, and the dialog should look as it does today when they already fit.

The dialog places its controls at absolute positions, so no layout reacts when a text needs more room. The prompt gets 200 pixels at x 10, the refusal gets 100 pixels at x 12, and the window is fixed at 230 by 90. These are pixel values, while the width of a text depends on the font and on the string. A QLabel narrower than its text simply clips it, and a child wider than its window is clipped by the window.

The code already knows this problem, but it handles it only at the end of the connected path in `OnOK`. There both `prompt_` and `counter_` are resized to the larger of 200 and their size hint, and the window is widened to the widest label plus 20. The refusal branch only calls `show()`, and the constructor never compares the prompt with its text. The offline branch does half the work: `adjustSize()` gives the label the size of text 101, but the window keeps its fixed width.

The offline case shows the fault most clearly. Suppose text 101 has a size hint 260 wide. Today the label becomes 260 wide at x 10 and ends at 270, while the window ends at 230, so the last 40 pixels are lost. The user cannot drag the window wider either, because its size is fixed. With the change, the window becomes 10 + 260 + 10 = 280 wide and the whole message is visible.

The refusal fails one step earlier, in the label itself. With a size hint of 130, the label stays at 100 today and hides 30 pixels, although the window has room to spare. With the change, the label becomes 130 wide and ends at 142, and the window stays at 230. If the hint were 240, the label would end at 252 and the window would grow to 262. So the window calculation has to use the label's own x position, because the refusal starts at 12 and not at 10.

I put the rule into two small functions in the unnamed namespace. `widenWindow` makes the window reach 10 pixels past the right end of a given label, and `fitLabel` widens a label to its text and then calls `widenWindow`. They can be free functions because they only need public QWidget calls, which leaves the class declaration alone. Copying the `std::max` expressions into each branch would work too, but four versions of the same arithmetic would easily drift apart, and the present one quietly assumes x 10.

Switching to a Qt layout would also solve the clipping, but it is a much larger step. The counter deliberately takes the place of the code entry, and the positions are part of how this dialog is built. A layout would move the controls even when all texts fit. Word wrap is no better, because each label is placed only 20 pixels high and a second line would be cut off. Growing to the right keeps every left edge and every row where it is.

For the connected path the result has to stay the same. Both labels sit at x 10, so x plus width plus a margin of 10 equals the present width plus 20. A 260-wide label still gives a 280-wide window, and the label height is still set to 20. The window is now adjusted once per label instead of once for both, but each step takes the maximum with the current width, so the order does not matter.

Since the window never shrinks in these steps, a dialog widened for a long refusal stays wide after the right code is entered. I find that better than a window that jumps back and forth. In the offline branch I keep `adjustSize()`, so the label has exactly the size it has today and only the window differs. The prompt is fitted in the constructor after the initial `setFixedSize`, because `fitLabel` compares against the current window width. The refusal is fitted just before it is shown, so it appears at its final width.

When the texts are short, nothing should change. A prompt with a hint of 180 keeps its 200 pixels, ends at 210 and leaves the window at 230. A prompt with a hint of 205 becomes 205 wide and ends at 215, which with the margin makes 225, so the window still stays at 230. Only from a hint of 211 does the prompt widen the window.

A test should set a large application font before it creates the dialog, then check that each label is at least as wide as its size hint and ends at least 10 pixels inside the window. It should do this for the freshly opened dialog, after a refusal and after the right code without a connection. A second check with an ordinary font should pin the opening size of 230 by 90, provided the prompt fits in that font. The file's opening comment speaks of a fixed 230 by 90 window, which is no longer accurate, so I reword it as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the device-information dialog with absolute positions in a fixed 230×90 window and shows
+ * Builds the device-information dialog with absolute positions in a window of 230×90 and shows
  * the reader's card counter and identification only after the right service code. A wrong code
  * reveals the red refusal and asks the reader nothing. The right code hides the entry and button
- * and shows the counter label where the entry was; the labels then grow to fit their text and the
- * window widens with them.
+ * and shows the counter label where the entry was. A label whose text needs more than its place
+ * grows to the right, and the window widens with it; the user cannot resize the window.
  */
 #include "dev_info_dlg.h"
 
@@ -24,6 +24,26 @@
 // Registers the factory at static initialisation for command kDeviceInfo.
 const bool registered =
     registerCommandDialog(cmd::kDeviceInfo, [](QWidget* parent) { return new CDlgDevInfo(parent); });
+
+// The places of the labels: the prompt and the counter are 200 wide, the refusal 100.
+constexpr int kLabelWidth = 200;
+constexpr int kRefusedWidth = 100;
+constexpr int kLabelHeight = 20;
+// What the window keeps free to the right of a label.
+constexpr int kRightMargin = 10;
+
+// Widens the window until `label` ends kRightMargin before its right edge; it never gets
+// narrower, and its height stays.
+void widenWindow(QDialog* dialog, const QLabel* label) {
+    const int needed = label->x() + label->width() + kRightMargin;
+    dialog->setFixedSize(std::max(dialog->width(), needed), dialog->height());
+}
+
+// Makes `label` as wide as its text needs, but at least `least`, and the window with it.
+void fitLabel(QDialog* dialog, QLabel* label, int least) {
+    label->resize(std::max(least, label->sizeHint().width()), kLabelHeight);
+    widenWindow(dialog, label);
+}
 }  // namespace
 
 CDlgDevInfo::CDlgDevInfo(QWidget* parent) : QDialog(parent) {
@@ -46,12 +66,14 @@
     counter_->hide();
     // Hidden and disabled until OnOK; it shares the entry's place at (10, 35).
     counter_->setEnabled(false);
-    place(prompt_, 10, 10, 200, 20);
+    place(prompt_, 10, 10, kLabelWidth, kLabelHeight);
     place(code_, 10, 35, 50, 20);
     place(ok_, 65, 35, 50, 20);
-    place(refused_, 12, 60, 100, 20);
-    place(counter_, 10, 35, 200, 20);
+    place(refused_, 12, 60, kRefusedWidth, kLabelHeight);
+    place(counter_, 10, 35, kLabelWidth, kLabelHeight);
     setFixedSize(230, 90);
+    // The other labels are fitted when they are shown.
+    fitLabel(this, prompt_, kLabelWidth);
     connect(ok_, &QPushButton::clicked, this, &CDlgDevInfo::OnOK);
     if (CPendraApp* app = theApp()) app->testRun = 0;
 }
@@ -62,6 +84,7 @@
 
 void CDlgDevInfo::OnOK() {
     if (code_->text() != QLatin1String(servicecode::kDeviceInfo)) {
+        fitLabel(this, refused_, kRefusedWidth);
         refused_->show();
         return;
     }
@@ -74,6 +97,8 @@
     if (!app || !app->connected) {
         prompt_->setText(strings::text(101));
         prompt_->adjustSize();
+        // The label has the size of the text now; the window must hold all of it.
+        widenWindow(this, prompt_);
         return;
     }
     counter_->show();
@@ -84,8 +109,6 @@
     if (std::optional<QString> ident = readerinfo::readIdentification(app->device))
         prompt_->setText(app->LoadText(127) + *ident);
     // The texts keep the places of the dialog; they are only as wide as they need.
-    for (QLabel* l : {prompt_, counter_}) l->resize(std::max(200, l->sizeHint().width()), 20);
-    // Each label is at least 200 wide and the window at least the widest label plus 20: a 260-wide
-    // label gives a 280-wide window. Height stays.
-    setFixedSize(std::max(width(), std::max(prompt_->width(), counter_->width()) + 20), height());
+    // Both labels start at x 10, so a 260-wide label gives a 280-wide window.
+    for (QLabel* l : {prompt_, counter_}) fitLabel(this, l, kLabelWidth);
 }
